The sound component tests cover only two kinds of sound: a positional one that loops and a global one that plays once. The two settings always change together, so a component that stopped its sound because it is positional, rather than because it loops, would go unnoticed. Please cover all four combinations. For each, check that the sound pauses while the effect is hidden, is silent at alpha 0.1 and comes back afterwards. Also check that killing the effect stops a looping sound at once and lets a one-shot sound play on.

The comment at the head of the tests states rules for the sound component: it pauses while the effect is hidden, it is silent at alpha 0.1 or less, a looping sound stops with the component, and a one-shot sound plays on. None of these rules depends on whether the sound is 3D or 2D. The tests that exercise them do tie the two together, though. The first is about a positional sound and sets Looping to true, and the second is about a global one-shot and sets Positional to SE_GLOBAL without touching Looping.

That leaves a real blind spot. Suppose the component's clean-up looked at Positional instead of Looping when deciding whether to stop the sound. The positional loop would still stop and the global one-shot would still play on, so the names of both tests would still describe what happens. Only a global loop or a positional one-shot can tell the two settings apart, and neither appears in those two tests. A global loop that is never stopped is also the worst outcome for a player, because it is heard everywhere and has no natural end.

Part of the cause is that Bang offers only a file list and a duration, so each test has to set the remaining fields by hand. I give Bang two more parameters, the positional mode and the looping flag, with defaults of SE_POSITIONAL and false. Those are the defaults GPSoundEffect itself declares, so a call that passes only files and a duration builds the same prototype as before. The two tests that set these fields by hand now pass them to Bang instead, and their prototypes come out with the same values.

For the missing combinations I prefer one test that loops over both settings to two more hand-written tests. Two separate tests would again check slightly different things for each kind, which is how the gap arose. In the loop every kind goes through the same steps, and only the expected Positional, Loop and final Playing values depend on the settings. SCOPED_TRACE names the combination, so a failure says which of the four is wrong.

Take SE_GLOBAL with looping true. After one frame of 0.1 the record must show Positional 0 and Loop 1. Once the effect is hidden and its alpha is 0.1f, the next frame must give Paused 1 and Volume 0. Once it is visible again at alpha 1, Paused must be 0 and Volume 0.8, the volume Bang sets. After Kill, Held and Playing must both be 0. A component that consulted Positional would leave Playing at 1 here and fail. For SE_POSITIONAL with looping false the final Playing must be 1, and the same faulty component would give 0.

I end the effect with Kill because GIEffect promises that it removes every component at once. The test therefore reads the live component count and the sound record straight after the call, with no frame in between. That pins down that the sound is dealt with when the component goes away and not at some later update. The record is read through the handle saved earlier, since Component has nothing to return once the component is gone.

The duration needs some care. The loop runs three frames of 0.1 before the kill, so a short duration could end the component early and the test would no longer say anything about Kill. I use 5, which is far longer than those frames. No mixer runs in these tests, so a one-shot sound should not reach its end by itself in the meantime, and Playing 1 after the kill means that the component left the sound alone.

I expect all four combinations to pass with the component as it stands, because its documented behaviour makes pausing and silence independent of the sound's kind and ties stopping to looping alone. The head comment should also say that the ending rule holds for 3D and 2D sounds and for a killed effect, so that it matches what the tests now pin down.

@@ -2,7 +2,8 @@
 // one sound per component from the first frame with a time step, 3D at the
 // effect or 2D, paused while the effect is hidden, silent at alpha 0.1 or
 // less, chosen evenly among the prototypes that loaded; a looping sound
-// stops with the component, a one-shot sound is let go and plays on.
+// stops with the component, a one-shot sound is let go and plays on, be it
+// 3D or 2D and also when the effect is killed.
 
 #include "EffectComponentTestSupport.h"
 #include "SoundTestSupport.h"
@@ -56,12 +57,15 @@
         if (Sound != nullptr)
             Sound->Release();
     }
-    static GPSoundEffect* Bang(std::initializer_list<const char*> files, float duration)
+    static GPSoundEffect* Bang(std::initializer_list<const char*> files, float duration,
+                               GPSoundEffectPositional positional = SE_POSITIONAL, bool looping = false)
     {
         auto* sound = new GPSoundEffect();
         for (const char* name : files)
             sound->SoundFileNames.Add(GBaseString<char>(name));
         sound->Duration = duration;
+        sound->Positional = positional;
+        sound->Looping = looping;
         sound->Volume = 0.8f;
         return sound;
     }
@@ -89,8 +93,7 @@
 
 TEST_F(SoundEffectTest, PositionalSoundFollowsTheEffectPausesWhileHiddenAndStopsWhenLooping)
 {
-    GPSoundEffect* prototype = Bang({"bang1.wav"}, 0.0f);
-    prototype->Looping = true;
+    GPSoundEffect* prototype = Bang({"bang1.wav"}, 0.0f, SE_POSITIONAL, true);
     prototype->MinRange = 3.0f;
     prototype->MaxRange = 90.0f;
     prototype->RelativePosition = GVector3(0.0f, 2.0f, 0.0f);
@@ -151,8 +154,7 @@
 
 TEST_F(SoundEffectTest, GlobalOneShotIgnoresThePositionAndPlaysOnAfterTheComponentEnds)
 {
-    GPSoundEffect* prototype = Bang({"bang2.wav"}, 0.2f);
-    prototype->Positional = SE_GLOBAL;
+    GPSoundEffect* prototype = Bang({"bang2.wav"}, 0.2f, SE_GLOBAL);
     GEffect* effect = Start(Prototype({prototype}), GVector3(50.0f, 60.0f, 70.0f));
     // The duration is 0.2: this frame starts the sound, and the next one brings the time to 0.1 +
     // 0.1 and ends the component.
@@ -169,6 +171,45 @@
     EXPECT_EQ(s.Held, 0);
     EXPECT_EQ(s.Playing, 1);
     effect->Release();
+}
+
+TEST_F(SoundEffectTest, EveryKindOfSoundPausesWhileHiddenAndOnlyLoopsStopWhenTheEffectIsKilled)
+{
+    for (const GPSoundEffectPositional positional : {SE_POSITIONAL, SE_GLOBAL})
+        for (const bool looping : {false, true})
+        {
+            SCOPED_TRACE(std::string(positional == SE_GLOBAL ? "global " : "positional ") +
+                         (looping ? "loop" : "one-shot"));
+            // The duration outlasts the frames below, so only Kill ends the component.
+            GEffect* effect = Start(Prototype({Bang({"bang3.wav"}, 5.0f, positional, looping)}));
+            Frame(0.1);
+            const uint32 handle = Component(effect)->Sound;
+            ASSERT_NE(handle, 0u);
+            GSound s = Record(handle);
+            EXPECT_EQ(s.Positional, positional == SE_POSITIONAL ? 1 : 0);
+            EXPECT_EQ(s.Loop, looping ? 1 : 0);
+
+            effect->SetVisible(false);
+            effect->SetAlpha(0.1f);
+            Frame(0.1);
+            s = Record(handle);
+            EXPECT_EQ(s.Paused, 1);
+            EXPECT_EQ(s.Volume, 0.0f);
+            effect->SetVisible(true);
+            effect->SetAlpha(1.0f);
+            Frame(0.1);
+            s = Record(handle);
+            EXPECT_EQ(s.Paused, 0);
+            EXPECT_FLOAT_EQ(s.Volume, 0.8f);
+
+            // Killed: the component is gone without another frame.
+            effect->Kill();
+            EXPECT_EQ(effect->GetLiveComponentCount(), 0);
+            s = Record(handle);
+            EXPECT_EQ(s.Held, 0);
+            EXPECT_EQ(s.Playing, looping ? 0 : 1);
+            effect->Release();
+        }
 }
 
 TEST_F(SoundEffectTest, SoundsAreChosenEvenlyAndMissingFilesEndTheComponentAtOnce)
